The screen tests leave several promises of console.h without a check. There is none for reading a cell back through the console's own functions, on the screen or beyond it, and none for scrolling a rectangle down. Saving a rectangle that hangs over the bottom right corner is also unchecked, as are cursor shapes 2 to 4 and the rule that drawing reaches the backend only on a refresh. A mistake in any of these would pass unnoticed. Please cover them, together with the starting cursor position and the default colour slots, and keep every existing check.

These tests are the place where the promises of console.h about the screen get pinned, and a few of those promises have nothing behind them. The start-up test checks the cursor shape and the last row and column, but not where the cursor stands. The cursor shape checks end with the rejected value 7 and shape 0. Nothing asks the console itself what a cell holds, because cells are read through the backend's `screen()` object. I want checks for these promises, and no production code has to move for that.

The most useful gap to close is `CharAt` and `AttrAt` in the console namespace. The header promises a blank in attribute 0 beyond the screen. That differs from the start-up state, where a cell on the screen is a space in 0x07, so the attribute is what tells a blank beyond the screen from an ordinary blank. Any code that looks at cells near an edge depends on the distinction.

There is a concrete mistake that I want this test to catch. The model is a flat array, and `ScreenCells::Index(0, 80)` is 80, which is the same place as row 1, column 0. If a reader checked only the flat index, `CharAt(0, 80)` would return whatever stands at the start of the next row. The test therefore writes "a" at (1, 0) in `W+/R` first. With such a mistake `CharAt(0, 80)` gives 'a' and `AttrAt(0, 80)` gives 0x4F, where the test expects ' ' and 0. The present tests would let that mistake through, because they never call these two functions.

I check all four sides: row -1, column -1, row 25 and column 80. The pair (0, -1) is also a negative flat index, so it covers a second way of getting the bounds wrong. A small array and a loop keep this short, and each failure message prints the coordinates, since otherwise four identical expectations would be hard to tell apart. Two cells on the bottom row come before the loop: the last one, which has just been written, and the one left of the text, which still has the starting colour.

For the start-up state I add the cursor at row 0, column 0 and four colour checks. The list is already expected to read "W/N,N/W,N/N,N/N,N/W", so slot 1 must be 0x07, and slots 2 and 5 must be 0x70. Slot 6 lies beyond the five entries, and the header promises 0 there. These lines belong in the existing start-up test because they describe the same moment, before anything has been drawn.

Scrolling down is the other direction of `ScrollRect`, which the header describes as a negative row count. It deserves its own test, because copying rows downwards has to run in the opposite order from copying them upwards. With a letter per row, rows 10, 11 and 12 hold K, L and M. Scrolling columns 0 to 4 by -1 must give "     K", "KKKKKL" and "LLLLLM" in the first six columns. If the copy ran in the wrong order, K would be smeared into row 12 as well, and the third expectation would fail.

The same test looks at attributes and at the neighbouring rows. The freed cells of row 10 take the current `N/W`, so they read 0x70 while column 5 stays 0x07. Row 11 stays 0x07 throughout, because the cells that move into it bring their own colour with them. Rows 9 and 13 must still be full of J and N. A second scroll moves a two-row rectangle by -2, its whole height, and must leave both rows blank.

Both scroll tests need the screen filled with one letter per row, so I move that loop into the fixture as `FillRowsWithLetters` instead of writing it a second time. The present loop computes `'A' + r % 26`, but r stops at 24, so the modulo never has an effect and I leave it out. The existing test gets exactly the same screen, and its expectation of seventy 'A' followed by ten spaces in row 0 still holds.

For saved rectangles I take one that hangs over the bottom right corner, rows 24 to 25 and columns 78 to 80. That makes six cells, of which only two are on the screen. The header says that cells beyond the screen are saved as blanks in the standard colour, so the buffer must be "y" and "z" in 0x07 followed by four spaces in 0x70, 12 bytes in total. I change the colour between writing and saving so that the two kinds of cell cannot be confused.

The buffer then goes back into the same rectangle after the screen is cleared. Row 24 must show " yz" from column 77, with attributes 0x70, 0x07 and 0x07, and saving again must return the same bytes. Row 23 must stay blank. I considered restoring over the top left corner too, but the header is less explicit about how a buffer is consumed there, so I would want to check the implementation before fixing an expectation for it.

The cursor shape checks currently end with shape 0 in place, which is a convenient starting point. A loop from 1 to 4 expects each call to return the shape before it and the backend to see the new one. If shape 4 were refused, the backend would still report 3 and the loop would fail, whereas the present lines would not notice. Setting -1 afterwards must return 4 and change nothing, which complements the existing check of 7 on the other side of the range.

Last comes the promise that a long run of drawing costs one update of the terminal. `HeadlessBackend` counts its `Present()` calls, so this can be tested directly. I refresh once to settle whatever start-up left behind, then expect a second refresh to show nothing new. Three drawing calls must not move the count, and the next refresh must raise it by exactly one. Comparing with a recorded count avoids assuming how many times start-up presents the screen. All these expectations come from the header's contract, so the new tests still have to be run against the implementation.

@@ -11,6 +11,10 @@
 class ScreenTest : public ::testing::Test {
  protected:
   platform::HeadlessBackend& screen() { return session_.backend(); }
+  // Row 0 all 'A', row 1 all 'B' and so on, in the standard colour.
+  void FillRowsWithLetters() {
+    for (int r = 0; r < 25; ++r) WriteAt(r, 0, std::string(80, static_cast<char>('A' + r)));
+  }
   HeadlessSession session_;
 };
 
@@ -21,7 +25,28 @@
   EXPECT_EQ(CursorShape(), 1);
   EXPECT_EQ(MaxRow(), 24);
   EXPECT_EQ(MaxCol(), 79);
+  EXPECT_EQ(Row(), 0);
+  EXPECT_EQ(Col(), 0);
+  EXPECT_EQ(ColourSlot(1), 0x07);
+  EXPECT_EQ(ColourSlot(2), 0x70);
+  EXPECT_EQ(ColourSlot(5), 0x70);
+  EXPECT_EQ(ColourSlot(6), 0);  // beyond the list
   EXPECT_TRUE(static_cast<bool>(HotKey(key::kF1)));  // F1 bound to the (empty) help
+}
+
+TEST_F(ScreenTest, CellReadersGiveBlanksBeyondTheScreen) {
+  SetColour("W+/R");
+  WriteAt(1, 0, "a");  // must not show up as column 80 of row 0
+  WriteAt(24, 78, "yz");
+  EXPECT_EQ(CharAt(24, 79), 'z');
+  EXPECT_EQ(AttrAt(24, 79), 0x4F);
+  EXPECT_EQ(CharAt(24, 77), ' ');
+  EXPECT_EQ(AttrAt(24, 77), 0x07);
+  const int beyond[][2] = {{-1, 0}, {0, -1}, {25, 0}, {0, 80}};
+  for (const auto& cell : beyond) {
+    EXPECT_EQ(CharAt(cell[0], cell[1]), ' ') << cell[0] << "," << cell[1];
+    EXPECT_EQ(AttrAt(cell[0], cell[1]), 0) << cell[0] << "," << cell[1];
+  }
 }
 
 TEST_F(ScreenTest, WriteTextPutsEveryByteInOneCellAndCutsAtTheEdge) {
@@ -55,7 +80,7 @@
 }
 
 TEST_F(ScreenTest, ClearAndScrollRectanglesAreCutToTheScreen) {
-  for (int r = 0; r < 25; ++r) WriteAt(r, 0, std::string(80, static_cast<char>('A' + r % 26)));
+  FillRowsWithLetters();
   SetColour("N/W");
   ClearRect(-5, 70, 1, 200);
   EXPECT_EQ(screen().Row(0), std::string(70, 'A') + std::string(10, ' '));
@@ -76,6 +101,23 @@
   for (int r = 0; r < 25; ++r) EXPECT_EQ(screen().Attrs(r), std::string(80, '\x70'));
   EXPECT_EQ(Row(), 24);  // clearing does not move the cursor
   EXPECT_EQ(Col(), 80);
+}
+
+TEST_F(ScreenTest, NegativeRowsScrollTheRectangleDown) {
+  FillRowsWithLetters();
+  SetColour("N/W");
+  ScrollRect(10, 0, 12, 4, -1);
+  EXPECT_EQ(screen().Row(9), std::string(80, 'J'));
+  EXPECT_EQ(screen().Row(10).substr(0, 6), "     K");
+  EXPECT_EQ(screen().Row(11).substr(0, 6), "KKKKKL");
+  EXPECT_EQ(screen().Row(12).substr(0, 6), "LLLLLM");
+  EXPECT_EQ(screen().Row(13), std::string(80, 'N'));
+  EXPECT_EQ(screen().Attrs(10).substr(0, 6), "\x70\x70\x70\x70\x70\x07");
+  EXPECT_EQ(screen().Attrs(11), std::string(80, '\x07'));  // moved cells keep their colour
+
+  ScrollRect(20, 0, 21, 79, -2);  // by its whole height: nothing is left
+  EXPECT_EQ(screen().Row(20), std::string(80, ' '));
+  EXPECT_EQ(screen().Row(21), std::string(80, ' '));
 }
 
 TEST_F(ScreenTest, LineOutputHandlesControlBytesAndScrolls) {
@@ -178,6 +220,20 @@
   EXPECT_EQ(screen().Row(2).substr(3, 2), "ab");
 }
 
+TEST_F(ScreenTest, SavedRectangleOverTheCornerHoldsBlanks) {
+  WriteAt(24, 78, "yz");
+  SetColour("N/W");
+  std::string saved = SaveRect(24, 78, 25, 80);  // two cells on the screen, four beyond it
+  EXPECT_EQ(saved, std::string("y\x07" "z\x07" " \x70" " \x70" " \x70" " \x70", 12));
+
+  ClearScreen();
+  RestoreRect(24, 78, 25, 80, saved);
+  EXPECT_EQ(screen().Row(24).substr(77), " yz");
+  EXPECT_EQ(screen().Attrs(24).substr(77), "\x70\x07\x07");
+  EXPECT_EQ(screen().Row(23), std::string(80, ' '));
+  EXPECT_EQ(SaveRect(24, 78, 25, 80), saved);
+}
+
 TEST_F(ScreenTest, ColoursAndCursorShape) {
   std::string before = SetColour("W+/B+,B+/B+");
   EXPECT_EQ(before, "W/N,N/W,N/N,N/N,N/W");
@@ -190,6 +246,25 @@
   EXPECT_EQ(SetCursorShape(7), 0);  // not a shape: nothing changes
   EXPECT_EQ(CursorShape(), 0);
   EXPECT_EQ(screen().cursor_shape(), 0);
+  for (int shape = 1; shape <= 4; ++shape) {
+    EXPECT_EQ(SetCursorShape(shape), shape - 1);
+    EXPECT_EQ(screen().cursor_shape(), shape);
+  }
+  EXPECT_EQ(SetCursorShape(-1), 4);  // not a shape either
+  EXPECT_EQ(CursorShape(), 4);
+}
+
+TEST_F(ScreenTest, DrawingIsShownOnceByRefresh) {
+  Refresh();  // whatever is left to show from the start
+  const int shown = screen().presents();
+  Refresh();  // nothing changed
+  EXPECT_EQ(screen().presents(), shown);
+  WriteAt(1, 0, "text");
+  ClearRect(2, 0, 3, 79);
+  DrawBox(5, 5, 9, 15);
+  EXPECT_EQ(screen().presents(), shown);  // drawing changes only the model
+  Refresh();
+  EXPECT_EQ(screen().presents(), shown + 1);
 }
 
 }  // namespace
